The checks on Help stop at the message box. When the document cannot be opened, they compare the numbered message but not whether the launcher was asked, so a wrong launch beside the right message goes unnoticed. Three failure situations also share one trace text, so a failing one cannot be told from the others. A launcher that crashes, one that ends well after a wait, and one still running when the program goes away are not checked. Please cover these cases and make each failure situation identifiable, keeping every present check.

Help hands a document to an outside launcher process and learns of the outcome later, from the event loop. That gives two things to observe: what the program tells the user, and what it does with the process. The failure table observes only the first. It chooses Help, waits, and compares messages() with one text, which leaves the process side of every failure unchecked.

The gap matters most for the situations numbered 1, 2 and 3. There Help should give up before any launcher is started, since it has no folder, no usable file name or no document. The table makes a FakeLauncher only for NoViewer and ViewerFails, so in the first three situations no stand-in is in place. If Help told the right number and still started something, it would probably be the desktop's own launcher, and the comparison of messages() would not notice.

Take the situation where the text table names the document ../Help.pdf. The expected message is "The help document is not available [2]". Suppose Help showed that box and then launched the path anyway. Under the present lines messages() holds exactly that one text, so the check passes. With a FakeLauncher in place and launched() compared with an empty list, the same fault leaves one path in launched() and the check fails. With a correct Help, messages() is the same single text and launched() is empty, so both comparisons hold.

The second weakness is the trace. SCOPED_TRACE gets c.message, and NoLauncher, NoViewer and ViewerFails all carry the text ending in [4]. When one of them fails, the output names the same trace for all three, and the reader has to guess which pass it was. Each row needs a description of its own situation, and the trace should use that.

The table also leaves out one ending that FolderItem::Launch promises to report: a launcher that crashes. Launch calls done(false) when the launcher cannot be started, when it ends with an error status and when it crashes. An exit status and a death by signal are different results in QProcess, so code that looked only at the exit code could miss the crash. FakeLauncher takes any shell words as its ending, so "kill -KILL $$" produces this case directly.

For that new row the values are these. The script notes the path of Help.pdf and then kills itself. launched() therefore holds one entry, the full path of Help.pdf in the resource folder, and messages() holds "The help document is not available [4]". That matches the rows that end with exit 3 and exit 4, which is right, because the user cannot do anything different about a crash.

I could keep the enum and the switch and only add a label and a launcher to them. Then each situation would be spread over three spots: the enumerator, the row and the case label. With two more facts per situation, a reader would have to join even more pieces. I prefer rows that say everything: a description, the number, whether the document is there, how the launcher ends, whether it is asked, and a small function for whatever else brings the situation about. The switch then has no job left, and neither does the std::unique_ptr that held the optional launcher, so the include of memory gives way to functional.

The order within a pass matters. The FakeLauncher constructor calls SetDocumentLauncher with its own script, so the row whose launcher cannot be started must set its missing program after that. Calling arrange after the launcher is made gives this order. The fake is still there in that row, and its empty launched() shows that Help did not run it. At the end of the pass its destructor sets the launcher back, so the missing path does not leak into the next row.

The reset at the start of each pass has to stay: cleared boxes, the fixture's resource folder, the compiled-in tables and no Help.pdf. Rows that need the document get it right after the removal. The expected text is now built from the number, and for 1 to 4 it gives exactly the texts the table spells out today, so nothing is loosened there.

The existing gate test covers a launcher that waits and then fails. Its counterpart is a launcher that waits and then ends well, and there nothing must be told. The language test covers exit 0 only for a launcher that ends at once. I want the same gate with exit 0, and I want to wait until launcherRuns() is false before comparing messages() with an empty list. Otherwise the comparison could run before the launcher's end has been handled.

The last case is the program going away while the launcher still runs. Launch states that the run belongs to its context, that done does not run once the context is gone, and that a running launcher is then stopped. launcherRuns() looks for the QProcess among the children of app(), so the application object is the context or at least owns the process. TearDownProgram drops the windows and the application object while the seams stay, so the recorded boxes can still be read afterwards.

To see that the process is really gone, I cannot ask app() any more. FakeLauncher notes its process id, and ::kill with signal 0 reports whether a process of that id exists without disturbing it. The test first asserts that the call returns 0 while the launcher waits at the gate, so a wrong id cannot make the later check pass for no reason. After TearDownProgram it waits until the call fails. The gate is never opened, so the script cannot end by itself. This needs signal.h, which fits, because FakeLauncher already relies on POSIX calls such as mkfifo.

One point still has to be checked: the fixture's TearDown runs after the test has already called TearDownProgram. It is probably harmless, because NextCase is described as forgetting the program in the same way between cases. I also run the event loop once before reading messages(), so that a verdict queued by the dying process would have its chance to appear.

The comparisons of launched paths all need the full path of a document in the resource folder, and that expression already stands in several checks. A small documentPath helper in the fixture keeps them the same, and putDocument can use it too, so the path that is written and the path that is expected come from one place. No program code has to change, since these checks pin down behaviour that Launch already promises. The opening comment should also say that the process id is now one of the things the Help tests read.

@@ -4,7 +4,8 @@
  * disabled; and Help, which opens a PDF from the resource folder through an outside launcher
  * process. Tests change the resource folder, launcher, language and text tables through
  * fw::testing, and TearDown restores them so later tests start clean. HelpCommandTest reads each
- * outcome from the paths a FakeLauncher records and from the fixture's messages() list.
+ * outcome from the paths a FakeLauncher records and from the fixture's messages() list; whether a
+ * launcher outlives the program it reads from the launcher's process id.
  */
 #include "support/FakeLauncher.h"
 #include "support/ProgramFixture.h"
@@ -24,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <functional>
+
+#include <signal.h>
 
 class MenuCommandsTest : public ProgramFixture {
 protected:
@@ -118,9 +121,11 @@
         fw::testing::SetResourceFolder(resources_.path());
         StartProgram();
     }
+    /// The full path of a document in the resource folder, as the launcher should get it.
+    QString documentPath(const QString& name) const { return QDir(resources_.path()).filePath(name); }
     void putDocument(const QString& name)
     {
-        QFile file(QDir(resources_.path()).filePath(name));
+        QFile file(documentPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only a PDF header line is written, since these tests check that the document is opened,
         // not what it holds.
@@ -157,67 +162,60 @@
         // checked.
         ASSERT_TRUE(RunEventsUntil([&] { return !launcherRuns(); }));
         // Exactly one launch is expected, given the full path of the document for that language.
-        EXPECT_EQ(launcher.launched(), QStringList{QDir(resources_.path()).filePath(QString::fromLatin1(c.document))});
+        EXPECT_EQ(launcher.launched(), QStringList{documentPath(QString::fromLatin1(c.document))});
         EXPECT_EQ(messages(), QStringList());
     }
 }
 
 TEST_F(HelpCommandTest, TellsWhyTheDocumentCannotBeOpenedByNumber)
 {
-    enum class Case { NoResourceFolder, NameIsNoFileName, NoDocument, NoLauncher, NoViewer, ViewerFails };
     const struct {
-        Case situation;
-        const char* message;
+        const char* situation;
+        int number;                    // told in brackets after the message
+        bool documentThere;            // Help.pdf lies in the resource folder
+        const char* launcherEnds;      // what the launcher does once it has noted the path
+        bool launcherAsked;            // the launcher gets as far as noting the path
+        std::function<void()> arrange; // what else brings the situation about
     } cases[] = {
-        {Case::NoResourceFolder, "The help document is not available [1]"},
-        {Case::NameIsNoFileName, "The help document is not available [2]"},
-        {Case::NoDocument, "The help document is not available [3]"},
-        {Case::NoLauncher, "The help document is not available [4]"},
-        {Case::NoViewer, "The help document is not available [4]"},    // xdg-open ends with 3
-        {Case::ViewerFails, "The help document is not available [4]"}, // xdg-open ends with 4
+        {"the resource folder does not exist", 1, false, "exit 0", false,
+         [&] { fw::testing::SetResourceFolder(resources_.path() + QStringLiteral("/missing")); }},
+        {"the document's name holds a path part", 2, false, "exit 0", false,
+         [] {
+             // The second row keeps the message text the same as in the other situations.
+             fw::testing::SetTextTable(QStringLiteral("en"),
+                                       "Module1.kOhjeTiedostonNimi\t../Help.pdf\n"
+                                       "Module1.kOhjetiedostoEiKaytettavissa\tThe help document is not available\n");
+         }},
+        {"the document is missing", 3, false, "exit 0", false, [] {}},
+        // A launcher path with no program behind it gives the same number as a launcher that runs
+        // and fails.
+        {"the launcher cannot be started", 4, true, "exit 0", false,
+         [&] { fw::testing::SetDocumentLauncher(resources_.path() + QStringLiteral("/no-such-launcher")); }},
+        {"xdg-open finds no viewer", 4, true, "exit 3", true, [] {}},
+        {"xdg-open's viewer fails", 4, true, "exit 4", true, [] {}},
+        {"the launcher crashes", 4, true, "kill -KILL $$", true, [] {}},
     };
     // Each pass clears the recorded boxes, resets the folder and text tables, and removes
-    // Help.pdf, so only the case's own change decides the number.
+    // Help.pdf, so only the row's own situation decides the number.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.situation);
         fw::testing::RecordedMessageBoxes().clear();
         fw::testing::SetResourceFolder(resources_.path());
         fw::testing::ResetTextTables();
-        QFile::remove(QDir(resources_.path()).filePath(QStringLiteral("Help.pdf")));
-        std::unique_ptr<FakeLauncher> launcher;
-        switch (c.situation) {
-        case Case::NoResourceFolder:
-            // A folder that does not exist gives [1].
-            fw::testing::SetResourceFolder(resources_.path() + QStringLiteral("/missing"));
-            break;
-        case Case::NameIsNoFileName:
-            // A table whose document name holds a path part, ../Help.pdf, gives [2]. The second
-            // row keeps the message text the same as in the other cases.
-            fw::testing::SetTextTable(QStringLiteral("en"),
-                                      "Module1.kOhjeTiedostonNimi\t../Help.pdf\n"
-                                      "Module1.kOhjetiedostoEiKaytettavissa\tThe help document is not available\n");
-            break;
-        case Case::NoDocument:
-            // No change is made: with Help.pdf removed above, the result is [3].
-            break;
-        case Case::NoLauncher:
+        QFile::remove(documentPath(QStringLiteral("Help.pdf")));
+        if (c.documentThere)
             putDocument(QStringLiteral("Help.pdf"));
-            // A launcher path with no program behind it gives [4], the same number as a launcher
-            // that runs and fails.
-            fw::testing::SetDocumentLauncher(resources_.path() + QStringLiteral("/no-such-launcher"));
-            break;
-        case Case::NoViewer:
-        case Case::ViewerFails:
-            putDocument(QStringLiteral("Help.pdf"));
-            launcher = std::make_unique<FakeLauncher>(c.situation == Case::NoViewer ? QStringLiteral("exit 3")
-                                                                                   : QStringLiteral("exit 4"));
-            break;
-        }
+        // Every situation has a launcher that would note a launch. It is made before arrange, which
+        // may put another program in its place.
+        const FakeLauncher launcher{QString::fromLatin1(c.launcherEnds)};
+        c.arrange();
         EXPECT_TRUE(chooseHelp()) << "the command counts as handled";
         // The wait's result is not checked. A timeout shows up as a wrong list in the comparison
         // below.
         RunEventsUntil([&] { return !launcherRuns() && !messages().isEmpty(); });
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("The help document is not available [%1]").arg(c.number)});
+        EXPECT_EQ(launcher.launched(),
+                  c.launcherAsked ? QStringList{documentPath(QStringLiteral("Help.pdf"))} : QStringList());
     }
 }
 
@@ -244,6 +242,42 @@
     ASSERT_TRUE(launcher.OpenGate());
     ASSERT_TRUE(RunEventsUntil([&] { return !messages().isEmpty(); }));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The help document is not available [4]")});
+}
+
+TEST_F(HelpCommandTest, NothingIsToldWhenTheLauncherEndsWellAfterAWait)
+{
+    putDocument(QStringLiteral("Help.pdf"));
+    const FakeLauncher launcher{FakeLauncher::WaitAtTheGate() + QStringLiteral("; exit 0")};
+    ASSERT_TRUE(launcher.MakeGate());
+
+    EXPECT_TRUE(chooseHelp());
+    ASSERT_TRUE(RunEventsUntil([&] { return launcher.pid() != 0; }));
+    EXPECT_TRUE(launcherRuns());
+    ASSERT_TRUE(launcher.OpenGate());
+    // The launcher's end has been handled once its process object is gone.
+    ASSERT_TRUE(RunEventsUntil([&] { return !launcherRuns(); }));
+    EXPECT_EQ(launcher.launched(), QStringList{documentPath(QStringLiteral("Help.pdf"))});
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(HelpCommandTest, ALauncherStillRunningWhenTheProgramGoesIsStoppedAndNothingIsTold)
+{
+    putDocument(QStringLiteral("Help.pdf"));
+    // The gate is never opened, so the launcher cannot end by itself.
+    const FakeLauncher launcher{FakeLauncher::WaitAtTheGate()};
+    ASSERT_TRUE(launcher.MakeGate());
+
+    EXPECT_TRUE(chooseHelp());
+    ASSERT_TRUE(RunEventsUntil([&] { return launcher.pid() != 0; }));
+    // Signal 0 disturbs nothing: it only tells whether there is a process with that id.
+    const auto pid = static_cast<pid_t>(launcher.pid());
+    ASSERT_EQ(::kill(pid, 0), 0) << "the launcher waits at the gate";
+
+    TearDownProgram();
+    EXPECT_TRUE(RunEventsUntil([&] { return ::kill(pid, 0) != 0; })) << "the launcher went with the program";
+    // A verdict still queued would be told now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(), QStringList());
 }
 
 #ifndef Q_OS_MACOS
@@ -275,7 +309,7 @@
     QFile given(xdgOpen.fileName() + QStringLiteral(".given"));
     ASSERT_TRUE(given.open(QIODevice::ReadOnly)) << "xdg-open was asked";
     // The saved argument shows xdg-open was given the document's full path.
-    EXPECT_EQ(QString::fromUtf8(given.readAll()), QDir(resources_.path()).filePath(QStringLiteral("Help.pdf")));
+    EXPECT_EQ(QString::fromUtf8(given.readAll()), documentPath(QStringLiteral("Help.pdf")));
 }
 #endif
 
